A cancelled workbook read is not always reported as cancelled. If the cancel is already set when the read begins, the helper is still started. If the helper then ends quickly, its result comes back as an ordinary read. A cancel is also ignored while the helper is starting and while its answer is being decoded.

A cancel that is set at any of these moments should make the read fail with the existing cancelled message, so that an import the user stopped does not go on with its rows. Reads that nobody cancels should give the results they give today.

The promise to callers is that once `cancelled` says so, the program is killed and the read fails with `kSheetReadCancelled`. The present code keeps that promise only for a reader that is still running after a wait has expired. The cause is where the callback is asked: a single place inside `awaitReader`, after two earlier returns that both report `ReaderEnd::Finished`.

In each pass, `awaitReader` waits up to `kCancelCheck`, which is 50 ms. If `waitForFinished` returns true, the function returns `Finished` at once, and it does the same if the state is `NotRunning`. Only after both tests does it call `cancelled`. A reader that ends within a slice therefore wins over a cancel that was set during that slice, or even before it.

Take a callback that always returns true and a reader that needs 20 ms for a small sheet. Under the present lines, the first `waitForFinished(50)` returns true, `awaitReader` returns `Finished`, and the callback is not called at all. If the exit is clean and the output decodes, the caller receives the rows. Under the new lines, `readWorkbookApart` asks before it configures a process and returns `failure(kSheetReadCancelled)` without starting anything.

Now let the same 20 ms reader run with a callback that turns true 10 ms after the start. The present code again returns the rows. The new code sees that the reader has ended, asks the callback before reporting that, and returns `ReaderEnd::Cancelled`. The rule becomes simple: in each pass the cancel is asked about after the wait and before any result is told.

The start has a similar gap. `waitForStarted()` is called with no argument, so it uses the `QProcess` default of 30 seconds, and nothing asks about a cancel in that time. A start is normally very short, but a program on a slow or stalled file system can hold it up. I want that wait sliced like the other one, so `startReader` waits at most `kCancelCheck` per pass and asks in between. It keeps the 30 seconds as `kStartLimit`, so that a slow start is given as much time as before.

A slice that expires is not a failed start, and `waitForStarted` returns false for both. The state separates them: `NotRunning` means that the program could not be started, while a process that is still starting gets another pass. When the start does fail, `process.errorString()` still supplies the reason in the existing message. When the 30 seconds run out, the last call to `waitForStarted` has itself timed out, so the string is the timeout text that `QProcess` sets today.

The last gap is the decoding. `decodeWorkbook` runs in this process over the whole standard output, and a large sheet probably takes noticeable time there. I do not want to pass the callback into the decoder, because that would change its interface for little gain. Asking once after it returns is enough to keep a cancelled read from handing over its rows. The check stands before the test for an incomplete answer, so a user who has cancelled does not also get a message about a damaged file.

I considered a single check at the very end of `readWorkbookApart` instead of several. It would correct the result of a fast read, but it would still launch a helper for a read that is already cancelled, and it would leave the start deaf to the callback for up to 30 seconds. The early returns for a crash or for exhausted memory would also bypass it. Asking at each stage costs at most one cheap call per pass of a waiting loop and one at each other check, and stops the work sooner.

The order of outcomes needs care. A callback may report true only once, so no result may be asked for and then dropped: each place that sees true returns the cancelled outcome immediately. If the time limit and a cancel coincide, the cancel wins, because `awaitReader` asks before it looks at whether the wait was zero. A missing helper is still reported as missing even when the read is cancelled, since the empty `program` test stays first. A start that fails outright is likewise reported as a failed start, because both point to a broken installation.

The time limit itself must not shift. The present loop breaks when `left.count() <= 0` and otherwise waits for the smaller of `left` and `kCancelCheck`. `nextWait` clamps the remaining time between zero and `kCancelCheck`, so it returns 50 with 300 ms left, 20 with 20 ms left, and 0 once the limit is spent or was never positive. `awaitReader` treats 0 as the end of the limit and does not wait again, which matches the present break. `startReader` can share the same function.

Killing the reader now happens on three paths: a cancel during the start, a cancel during the run, and the time limit. I put the kill and the wait after it into `stopReader`, so that the reader is waited for on each of them. It returns early if the process is `NotRunning`, because a cancel can now be noticed just after the reader has ended, and then there is nothing to kill. An absent callback is also tested in more places now, so `isCancelled` holds that test, and a caller that passes no callback gets no cancel at any stage.

A test should pin down the fast case first: the real reader on the good sheet, with a callback that always returns true, must give the error `kSheetReadCancelled`. A second test can use a fake reader that would leave a marker file, and check that the marker is absent when the cancel is set beforehand. A third can use a callback that returns false the first time and true the second, with a reader that ends at once. That one exercises the question asked after the reader has ended, which the check before the start would otherwise hide.

The stalled start and the cancel during decoding are hard to provoke reliably, so I would review those paths by reading them rather than write a timing-dependent test. The existing cases without a callback still cover ordinary reads, the 300 ms limit and the memory limit, and they should pass as they are. One thing remains to be checked: whether an existing cancel test relies on the reader having been started when its callback is true from the first call.

@@ -5,6 +5,8 @@
  * polls the helper through awaitReader until it ends, times out or is cancelled. Finally it maps
  * the exit status and decodes standard output with decodeWorkbook. sheetReaderApart wraps all this
  * as a SheetSource that looks up the helper once and reuses it for each read.
+ * A cancel is asked about before the start, during the start and the run, and after the decoding;
+ * a read found cancelled at any of these points fails with kSheetReadCancelled.
  */
 #include "spreadsheets/WorkbookApart.h"
 
@@ -56,7 +58,53 @@
 // How long a cancel may wait before the reader is killed.
 constexpr std::chrono::milliseconds kCancelCheck{50};
 
-// Waits for the reader to end, killing it once past `limit` or cancelled.
+// How long the reader may take to start; QProcess waits as long by default.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+
+bool isCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// The next wait in milliseconds: kCancelCheck, less near the end of `limit`, 0 once it is spent.
+int nextWait(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
+    const auto left = limit - std::chrono::milliseconds(clock.elapsed());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kCancelCheck).count());
+}
+
+// Waiting after the kill means the reader has ended before this returns.
+void stopReader(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+enum class ReaderStart { Started, Failed, Cancelled };
+
+// Starts the reader, killing it when cancelled before it runs.
+ReaderStart startReader(QProcess& process, const std::function<bool()>& cancelled) {
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QIODevice::ReadOnly);
+    for (;;) {
+        if (process.waitForStarted(nextWait(clock, kStartLimit)))
+            return ReaderStart::Started;
+        // waitForStarted also returns false when only this wait ran out, so the state tells a
+        // failed start from a slow one.
+        if (process.state() == QProcess::NotRunning)
+            return ReaderStart::Failed;
+        if (isCancelled(cancelled)) {
+            stopReader(process);
+            return ReaderStart::Cancelled;
+        }
+        if (clock.elapsed() >= kStartLimit.count())
+            return ReaderStart::Failed;
+    }
+}
+
+// Waits for the reader to end, killing it once past `limit` or cancelled. A cancel counts even
+// when the reader has ended by itself in the meantime.
 ReaderEnd awaitReader(QProcess& process, std::chrono::milliseconds limit,
                       const std::function<bool()>& cancelled) {
     QElapsedTimer clock;
@@ -64,25 +112,23 @@
     for (;;) {
         // The wait is sliced so that cancel is checked often. With a 120 s limit, each pass waits
         // at most kCancelCheck (50 ms), and the loop stops once the whole limit is spent.
-        const auto left = limit - std::chrono::milliseconds(clock.elapsed());
-        if (left.count() <= 0)
-            break;
-        if (process.waitForFinished(static_cast<int>(std::min(left, kCancelCheck).count())))
-            return ReaderEnd::Finished;
+        const int wait = nextWait(clock, limit);
         // waitForFinished also returns false when the process has already ended, so the state
         // tells an ended reader from a slow one.
-        if (process.state() == QProcess::NotRunning)
-            return ReaderEnd::Finished;
-        if (cancelled && cancelled()) {
-            // Waiting after the kill means the reader has ended before this returns.
-            process.kill();
-            process.waitForFinished();
+        const bool ended = wait > 0 && (process.waitForFinished(wait) ||
+                                        process.state() == QProcess::NotRunning);
+        // Asked before the end is told, or a quick reader would outrun the cancel.
+        if (isCancelled(cancelled)) {
+            stopReader(process);
             return ReaderEnd::Cancelled;
         }
-    }
-    process.kill();
-    process.waitForFinished();
-    return ReaderEnd::TimedOut;
+        if (ended)
+            return ReaderEnd::Finished;
+        if (wait == 0) {
+            stopReader(process);
+            return ReaderEnd::TimedOut;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +141,9 @@
     // instead of being started.
     if (program.isEmpty())
         return failure(QStringLiteral("Tablo okuyucu program (%1) bulunamadı.").arg(reader));
+    // A read cancelled beforehand starts no program.
+    if (isCancelled(cancelled))
+        return failure(kSheetReadCancelled);
     QProcess process;
     process.setProgram(program);
     process.setArguments({path, QString::number(position)});
@@ -102,10 +151,15 @@
     // error (a library's complaint, a sanitizer's report) reaches ours.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     limitMemory(process, memory);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted())
+    switch (startReader(process, cancelled)) {
+    case ReaderStart::Started:
+        break;
+    case ReaderStart::Cancelled:
+        return failure(kSheetReadCancelled);
+    case ReaderStart::Failed:
         return failure(QStringLiteral("Tablo okuyucu program (%1) başlatılamadı: %2")
                            .arg(reader, process.errorString()));
+    }
     switch (awaitReader(process, limit, cancelled)) {
     case ReaderEnd::Finished:
         break;
@@ -128,6 +182,9 @@
         return damaged(path, QStringLiteral("Okuyan kitaplık dosyada çöktü."));
     // Output that is not one whole encoded read fails decoding and is also told as damaged.
     std::optional<WorkbookRead> read = decodeWorkbook(process.readAllStandardOutput());
+    // Decoding a large sheet takes time too, and a cancel may have come meanwhile.
+    if (isCancelled(cancelled))
+        return failure(kSheetReadCancelled);
     if (!read)
         return damaged(path, QStringLiteral("Okuyucunun yanıtı eksik."));
     return std::move(*read);
